In a daily collection list, each date column is headed by the day number alone. When the period runs past one calendar month, two columns can both read "5", and nobody can tell which month a receipt belongs to. The daily headings should identify their date in such periods, while lists within one month keep the plain day number.

In `collectionListColumns`, the caption of a date column depends only on the layout. Weekly and bi-weekly lists use `dayText(d)`, which gives the full date, and a daily list uses `core::toDate(d).day()`. The day number is enough while the whole period lies in one calendar month. For 30 May to 2 June 2024, however, the headings read 30, 31, 1, 2 with no month anywhere, and for 1 May to 30 June 2024 there are two columns headed 5. Nothing in that loop looks at the extent of the period, so the caption cannot adapt to it.

I want the caption to depend on the two ends of the period, giving as much of the date as the period needs. Within one month it stays the day number. Across months of the same year it becomes day and month, so the four headings above read 30/05, 31/05, 01/06, 02/06. When the ends lie in different years it becomes the full date, so 30 December 2024 to 2 January 2025 starts at 30/12/2024. Without the year, a daily list longer than twelve months would repeat its day-and-month headings. Using `dayText` for every daily list would be simpler, but it would clutter the common one-month list, where the short number is easiest to read. Putting the month only on the first day of each month would leave the other columns ambiguous once the grid is scrolled or a print is split across pages.

The choice belongs in a small helper that takes the day, the selection and the layout, and the weekly layouts go through the same helper with their full dates as before. `columnDates` still decides which columns exist, so the number and order of columns do not change, and neither do the width of 1000 and the alignment of 7. The full date already has to fit that width in the weekly lists. A period that ends before it starts still has no daily columns, so its captions never matter. Stored column widths are restored where captions match, so widths a user has set on such multi-month columns will probably start again from the default once.

A test should pin the daily captions for a period inside one month, one crossing a month end and one crossing a year end. It should also check that a weekly list within one month still shows full dates. The one-month case matters most: 1 to 31 May 2024 must still give 1 to 31.

@@ -82,6 +82,17 @@
   return dates;
 }
 
+// The heading of a day or collection-date column. A daily list gives as much of the date as its
+// period needs: "5" within one calendar month, "05/06" across months of one year, and the full
+// date, as the weekly lists always show it, when the period runs into another year.
+QString dateCaption(core::DayNumber day, const CollectionListSelection& selection, CollectionLayout layout) {
+  const QDate from = core::toDate(selection.fromDt);
+  const QDate to = core::toDate(selection.toDt);
+  if (layout != CollectionLayout::Daily || from.year() != to.year()) return dayText(day);
+  if (from.month() != to.month()) return core::toDate(day).toString(QStringLiteral("dd/MM"));
+  return QString::number(core::toDate(day).day());
+}
+
 std::optional<GroupBreak> groupBreak(CollectionOrder order, CollectionLayout layout) {
   if (order == CollectionOrder::Areawise)
     return GroupBreak{"Area_Sno", "Area_Name", layout == CollectionLayout::Daily ? DarkRed : Red};
@@ -178,14 +189,11 @@
 }
 
 std::vector<ReportColumn> collectionListColumns(const CollectionListSelection& selection, CollectionLayout layout) {
-  const bool daily = layout == CollectionLayout::Daily;
   std::vector<ReportColumn> columns = frameColumns(layout);
   // State takes its dates from the same function, which keeps the headings and the cells of a loan
-  // aligned. A daily heading is just the day of the month.
-  for (core::DayNumber d : columnDates(selection, layout)) {
-    const QString caption = daily ? QString::number(core::toDate(d).day()) : dayText(d);
-    columns.push_back(column(caption, 1000, 7));
-  }
+  // aligned.
+  for (core::DayNumber d : columnDates(selection, layout))
+    columns.push_back(column(dateCaption(d, selection, layout), 1000, 7));
   columns.push_back(column(QStringLiteral("Total"), 1000, 7));
   columns.push_back(column(QStringLiteral("Closing"), 1000, 7));
   return columns;
